When a keyframe value is refused, the reported problem often blames the wrong thing. A rotation or alpha of 1e39 is answered with "expected a number", although it is one; it is merely too big for a float. A position of [0.5, 1e39] is told to be [x, y], which it already is, and colour arrays have the same trouble. The problem should say when a number is outside a float's range, and for position, scale and colour arrays of an accepted length it should point at the offending element. Which values are accepted must not change, and the existing wording should stay as the start of each message.

ReadValue returns a problem text when a key's value is refused, and that text is the author's main help in finding the mistake in the clip. For numbers the text is built from the wrong information. ReadNumber passes on the bool from JsonToFloat, and that bool is false for two different reasons: the JSON value is not a number at all, or it is a number whose magnitude a float cannot hold. By the time the message is put together, the reason is lost.

The Rotation and Alpha cases show it most plainly. Any false from ReadNumber becomes "expected a number" plus got, where got is ", got " followed by JsonKind(j). For an alpha of 1e39, JsonToFloat sees a number, FitsFloat rejects it, and the author reads that a number was expected right where a number stands. Nothing hints at the range.

Position and Scale lose even more. ReadNumbers returns false for a non-array, for a wrong count and for a bad element alike, and the case then describes only the shape. Take a first key of [0.5, 1e39]. The count of 2 is accepted, 0.5 is stored, the second element is refused, and the message is "expected [x, y] or [x, y, z]" plus the kind of the whole value. The value has exactly that shape, so the message sends the author to check something that is right. [0.5, "a"] gets the same text.

Color has the same weakness by another route. The codec's complaints go into scratch, and any entry there leads to one fixed sentence about the accepted forms. An array such as [1, 0, 1e39] presumably gets refused by the codec because of its last element, yet the sentence only lists shapes, and [r, g, b] is one of them.

The cause is that the readers answer yes or no, so I want them to answer with the problem instead. ReadNumber and ReadNumbers can return a std::string that is empty on success, which is the convention ReadValue itself already follows. The alternative is to keep the bools and look at the JSON a second time in each case to guess why it failed. That would repeat the distinction in several places, and each copy could drift from what the reader really checks. With the text produced where the refusal happens, there is one place that knows the reason.

In ReadNumber, a refusal starts with the same words as today, "expected a number, got " and the kind. If j.is_number() holds, the only remaining ground for refusal in JsonToFloat is FitsFloat, so " outside the range of a float" follows. I avoid saying "too large", because -1e39 is refused as well and is not large in the everyday sense. So an alpha of 1e39 now gets the old sentence completed by its real reason, while an alpha of "a" keeps exactly the text it has today.

ReadNumbers needs to know how to describe the array it wanted, and only the caller knows that, so it takes the shape as a parameter. A non-array or a wrong count gives "expected ", the shape, ", got " and the kind, which matches the present wording. A bad element gives that same text followed by "; at [1]: " and the problem from ReadNumber. For [0.5, 1e39] the message therefore ends by naming index 1 and the range. The index counts from zero in square brackets, as the list codec does in its field paths, so an author meets one notation.

I keep the shape sentence at the front even when an element is to blame. It is partly redundant there, but it still tells the reader what the elements are for, and anything that matches on the beginning of today's messages goes on working. Only a comparison against the complete text of one of these particular failures would notice the difference, and it still has to be checked whether a test makes one.

For Position and Scale, the choice between the first key's 2 to 3 numbers and the later keys' exact width stays as it is, along with the three wordings. Only the order changes: the shape is chosen before the read rather than after a failure. The width is still set after the value was accepted, so a rejected first key still leaves the choice of width to the next one. A later [1, 1, 1] on a two-number track fails on its count and gets today's text without an element, which is right, because no single element is wrong.

For Color I leave the decision with the codec. Reading arrays directly with ReadNumbers would be shorter, but it would create a second authority on which colours are valid, and I would have to be sure that both agree. Instead, ReadNumbers runs only once the codec has refused, with 3 to 4 numbers and an unused array, purely to find the words. For a bad hex string it returns the same sentence as today. If it finds nothing to object to, although the codec did, its empty string would look like success to the caller, so in that case the plain shape sentence is returned.

The accepted values and the stored floats are untouched. JsonToFloat still decides every single number, the count check keeps its bounds, and a partly read array still leaves earlier elements in out, so the comment there has to tie the meaning of out to an empty result instead of true. The extra strings are built while keys are being read, not while a clip plays, so their cost does not matter.

Tests should pin down both sides. An alpha of 1e39 and one of -1e39 should mention the range, and an alpha of "a" should not. A first position of [0.5, 1e39] should name [1] and the range, [0.5, "a"] should name [1] without the range, and [1] should keep the plain shape text with no element. A colour of [1, 0, 1e39] should name [2], and a malformed hex string should read as it does now. It is also worth checking that a position key accepted after a refused first one still sets the width.

@@ -1,6 +1,7 @@
 /*
  * Turns a keyframe track from JSON into writes on a scene object. ReadValue packs each key's
- * value, whatever its kind, into up to four floats. BindTrack follows the track's path and finds
+ * value, whatever its kind, into up to four floats, or says what is wrong with it, down to the
+ * element at fault in an array of numbers. BindTrack follows the track's path and finds
  * the component the property needs, and Apply samples the keys at a clip time and writes the
  * result through that target. Keys have to be read in order and each added to the track after its
  * value was read, because the first one fixes the width for the rest.
@@ -59,18 +60,29 @@
     return true;
 }
 
-bool ReadNumber(const Json& j, float& out) {
-    return JsonToFloat(j, out);
-}
-
+// Returns what is wrong, or "" when the number was read, as ReadValue does.
+std::string ReadNumber(const Json& j, float& out) {
+    if (JsonToFloat(j, out)) return "";
+    std::string problem = "expected a number, got " + JsonKind(j);
+    // A real number is refused only for its size: 1e39 has no float. Without this the problem would
+    // ask for a number where one stands.
+    if (j.is_number()) problem += " outside the range of a float";
+    return problem;
+}
+
+// Returns what is wrong, or "". `shape` words the wanted array, as in "[x, y]". When the array has
+// an accepted length, the problem also names the first bad element by its index from 0.
 // maxCount may not exceed 4, the size of out. A bad element stops the read with earlier ones
-// already stored, so out is only meaningful on true.
-bool ReadNumbers(const Json& j, std::array<float, 4>& out, size_t minCount, size_t maxCount) {
-    if (!j.is_array() || j.size() < minCount || j.size() > maxCount) return false;
+// already stored, so out is only meaningful when the result is empty.
+std::string ReadNumbers(const Json& j, std::array<float, 4>& out, size_t minCount, size_t maxCount,
+                        const char* shape) {
+    const std::string mismatch = std::string("expected ") + shape + ", got " + JsonKind(j);
+    if (!j.is_array() || j.size() < minCount || j.size() > maxCount) return mismatch;
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!ReadNumber(j[i], out[i])) return false;
-    }
-    return true;
+        std::string problem = ReadNumber(j[i], out[i]);
+        if (!problem.empty()) return mismatch + "; at [" + std::to_string(i) + "]: " + problem;
+    }
+    return "";
 }
 
 }  // namespace
@@ -102,15 +114,12 @@
             // The first key sets how many axes the track writes; the others must agree.
             bool first = keys.empty();
             size_t want = static_cast<size_t>(width);
-            bool ok =
-                first ? ReadNumbers(j, key.value, 2, 3) : ReadNumbers(j, key.value, want, want);
-            if (!ok) {
-                return std::string("expected ") +
-                       (first       ? "[x, y] or [x, y, z]"
-                        : want == 2 ? "[x, y] like the first key"
-                                    : "[x, y, z] like the first key") +
-                       got;
-            }
+            const char* shape = first       ? "[x, y] or [x, y, z]"
+                                : want == 2 ? "[x, y] like the first key"
+                                            : "[x, y, z] like the first key";
+            std::string problem = first ? ReadNumbers(j, key.value, 2, 3, shape)
+                                        : ReadNumbers(j, key.value, want, want, shape);
+            if (!problem.empty()) return problem;
             // Set only once the value was accepted, so a rejected first key doesn't decide the
             // width. After [0.6, 0.6] it is 2, and a later [1, 1, 1] is refused.
             if (first) width = static_cast<int>(j.size());
@@ -119,7 +128,7 @@
         case AnimProperty::Rotation:
         case AnimProperty::Alpha:
             width = 1;
-            return ReadNumber(j, key.value[0]) ? "" : "expected a number" + got;
+            return ReadNumber(j, key.value[0]);
         case AnimProperty::Color: {
             width = 4;
             // The colour codec reports through a context, so a throwaway one catches its
@@ -130,7 +139,16 @@
             quiet.problems = &scratch;
             Color c;
             FieldCodec<Color>::Read(j, c, quiet);
-            if (!scratch.empty()) return "expected [r, g, b], [r, g, b, a] or \"#rrggbb\"" + got;
+            if (!scratch.empty()) {
+                const char* shape = "[r, g, b], [r, g, b, a] or \"#rrggbb\"";
+                // The codec has already refused the value. Reading it again as plain numbers only
+                // finds the wording, with the element at fault if there is one.
+                std::array<float, 4> unused{};
+                std::string problem = ReadNumbers(j, unused, 3, 4, shape);
+                // An empty problem would pass for success, so an array that only the codec objects
+                // to is still reported by its shape.
+                return problem.empty() ? std::string("expected ") + shape + got : problem;
+            }
             key.value = {c.r, c.g, c.b, c.a};
             return "";
         }
